When a read ends in bytes that can never become valid UTF-8, such as a lone 0xFF or the surrogate prefix 0xED 0xA0, the SSE line splitter holds them as if they were a character cut in two. Lines from that read still go out, and the stream fails only at the next read or at close, which may come much later on an idle connection. Fail the stream in the read that makes the sequence impossible, handing out none of that read's lines. Characters legitimately split across reads must keep working.

The splitter promises to check bytes as UTF-8 when they arrive, but there is one place where it does not. When a read ends inside a multi-byte sequence, the end of that read is set aside for the next one, and the comment on checkUtf8 says plainly that it is held unchecked. That is right for a character that the network has cut in two, but it is wrong for bytes that no later byte can repair.

The cause is completePrefixLength. It walks back from the end to the last byte that is not a continuation byte, and it derives the needed length from the size of that byte alone: four for anything from 0xF0 up, three from 0xE0, two for the rest from 0xC0. So 0xFF counts as the start of a four-byte sequence, and 0xC0 as the start of a two-byte one, although neither occurs in UTF-8. The bytes after the lead are not compared with it either.

Take a read of nine bytes: "data: a", a line feed, then 0xFF. At present the loop stops at position 8, the needed length is 4, only one byte is there, and the function returns 8. The first eight bytes pass isWellFormedUtf8, 0xFF goes into carry, and checkUtf8 returns true. The read is accepted, and the error surfaces only when something else arrives or the stream closes.

The timing matters because addBytes hands out lines as soon as a read is accepted, and the class states that a read which fails the stream hands out nothing. On a connection that stays open and goes quiet, failed() keeps answering false for a stream that is already lost. The caller probably has no other way to learn that from the splitter.

What I want is a precise answer to one question: are these bytes the beginning of a well-formed sequence that is merely cut short? That depends on three things. The lead must be between 0xC2 and 0xF4, the second byte must suit the lead, and a third byte, if present, must be a continuation byte. The second byte has four special cases: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong; 0xED must stay below 0xA0, otherwise it is a surrogate; and 0xF4 must stay below 0x90, otherwise it passes U+10FFFF.

I put that question in isOpenSequence, with sequenceLength returning 0 for a byte that cannot begin a multi-byte sequence. completePrefixLength then excludes the final sequence only when isOpenSequence accepts it, and otherwise returns the full size. This needs no separate error path, because the hopeless bytes become part of the prefix given to isWellFormedUtf8, which rejects a malformed or truncated sequence anyway. For the nine-byte read, the function now returns 9 and the check fails at once.

The surrogate case shows why the lead byte alone is not enough. For a read that ends in 0xED 0xA0, the present code sees a three-byte lead with two bytes available and holds both. Under the new rule 0xED is a valid lead, but 0xA0 is not below 0xA0, so the pair is not an open sequence and the read is refused. The pair 0xED 0x9F is still held, since a third byte can complete it.

The same question comes up when a sequence is already held and the next read is too short to finish it. If 0xF0 is held and a read brings only 0x80, the present code joins them, finds two bytes out of four and holds both again, although 0xF0 0x80 is overlong whatever follows. So checkUtf8 has to apply the rule after each read that extends the held bytes, and not only when the holding starts.

At that point the two branches for a held sequence no longer earn their keep. One joins reads shorter than four bytes into a temporary array, and the other completes the sequence in a second temporary and checks the remainder separately. I would rather let carry itself take the bytes it still needs, up to the length its lead gives. If it is still short, isOpenSequence decides the result; if it is full, isWellFormedUtf8 checks it, and the remaining bytes go through the same path as a read with nothing held.

An alternative is to patch only the final return of checkUtf8 with a test on carry. That would need the same test in all three places that assign it, and completePrefixLength would still describe 0xFF as a sequence waiting for more bytes. Another option is to run a per-byte state machine over everything, but that would give up isWellFormedUtf8, which handles runs of ASCII eight bytes at a time, and ASCII is probably most of such a stream.

Legitimate splits must come out as before. With 0xE2 held and a read of 0x82, 0xAC and a line feed, the present code joins all four bytes and accepts them. The new code takes two bytes into carry, finds the three-byte sequence well-formed, and checks the line feed as the remainder. Nothing is held afterwards in either version. An empty remainder also works, because completePrefixLength returns 0 for it and carry ends up empty.

The bound in keepTail keeps its arithmetic: it still subtracts the units of carry_ from tailUnits_, so an incomplete character does not count towards kMaxPendingChars. Its comment speaks of the characters checked so far, which becomes misleading once the held bytes are checked too, so I reword it in terms of whole characters. utf16Units keeps its per-byte counting and only shares the continuation-byte test.

One effect is visible to callers: complete lines that precede hopeless bytes in the same read are no longer delivered, where today they go out before the failure. Tests should pin that down with the 0xFF read, expecting no lines and failed() true immediately. They should also cover both sides of each special second byte, the case of 0xF0 followed by 0x80 in a separate read, and two-, three- and four-byte characters cut at every position, which must still decode whole.

@@ -10,22 +10,49 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
-// Where the bytes end in a sequence that the next read completes: the
-// position of its lead byte, else the size.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence a lead byte begins; 0 for a byte that begins
+// none of several bytes (ASCII, a continuation byte, one never in UTF-8).
+qsizetype sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+}
+
+// Whether a sequence with this lead byte can have this second byte.
+bool canFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second < 0xA0;   // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second < 0x90;   // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// Whether the bytes (at least one) are a well-formed sequence cut short, which
+// later bytes can still complete.
+bool isOpenSequence(QByteArrayView bytes) {
+  const qsizetype size = bytes.size();
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (size >= sequenceLength(lead)) return false;
+  if (size > 1 && !canFollow(lead, static_cast<unsigned char>(bytes[1]))) return false;
+  return size < 3 || isContinuation(static_cast<unsigned char>(bytes[2]));
+}
+
+// Where the bytes end in a sequence that the next read can complete: the
+// position of its lead byte, else the size (so that a sequence nothing can
+// complete is checked, and refused, with the bytes before it).
 qsizetype completePrefixLength(QByteArrayView bytes) {
   const qsizetype size = bytes.size();
   for (qsizetype i = size - 1; i >= 0 && i >= size - 4; --i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
-    if (b < 0xC0) return size;         // ASCII: complete
-    const qsizetype need = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
-    return size - i < need ? i : size;
+    if (isContinuation(b)) continue;
+    return isOpenSequence(bytes.sliced(i)) ? i : size;
   }
   return size;
 }
-
-// The length of the sequence a lead byte begins.
-qsizetype sequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2); }
 
 // The UTF-16 units of well-formed UTF-8 bytes, counted per byte (so the counts
 // of a sequence cut in two add up): one per lead byte, two for a four-byte one.
@@ -33,35 +60,26 @@
   qsizetype units = 0;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
+    units += !isContinuation(b) + (b >= 0xF0);
   }
   return units;
 }
 
-// Checks the bytes in whole sequences, a sequence held from the last read
-// first: a sequence the bytes leave open is held (unchecked) for the next.
+// Checks the bytes, a sequence held from the last read first: it takes the
+// bytes it still needs. A sequence the bytes leave open is held for the next
+// read, but only while some next bytes can complete it: one that is already
+// malformed fails here, with the read that made it so.
 bool checkUtf8(QByteArray& carry, QByteArrayView bytes) {
-  const qsizetype held = carry.size();
-  if (held == 0) {
-    const qsizetype cut = completePrefixLength(bytes);
-    if (!isWellFormedUtf8(bytes.first(cut))) return false;
-    carry = bytes.sliced(cut).toByteArray();
-    return true;
-  }
-  if (bytes.size() < 4) {
-    QByteArray joined = carry;
-    joined.append(bytes);
-    const qsizetype cut = completePrefixLength(joined);
-    if (!isWellFormedUtf8(QByteArrayView(joined).first(cut))) return false;
-    carry = joined.sliced(cut);
-    return true;
+  if (!carry.isEmpty()) {
+    const qsizetype length = sequenceLength(static_cast<unsigned char>(carry[0]));
+    const qsizetype taken = std::min(length - carry.size(), bytes.size());
+    carry.append(bytes.first(taken));
+    if (carry.size() < length) return isOpenSequence(carry);  // all bytes taken
+    if (!isWellFormedUtf8(carry)) return false;
+    bytes = bytes.sliced(taken);
   }
   const qsizetype cut = completePrefixLength(bytes);
-  const qsizetype first = std::min(sequenceLength(static_cast<unsigned char>(carry[0])) - held, cut);
-  QByteArray completed = carry;
-  completed.append(bytes.first(first));
-  if (!isWellFormedUtf8(completed)) return false;
-  if (!isWellFormedUtf8(bytes.sliced(first, cut - first))) return false;
+  if (!isWellFormedUtf8(bytes.first(cut))) return false;
   carry = bytes.sliced(cut).toByteArray();
   return true;
 }
@@ -109,7 +127,8 @@
     tail_.append(rest);
     tailUnits_ = utf16Units(rest);
   }
-  // The bound counts the characters checked so far, as they would be held.
+  // The bound counts whole characters, as they would be held: not the sequence
+  // in carry_, which begins well but is not complete.
   if (tailUnits_ - utf16Units(carry_) <= kMaxPendingChars) return true;
   fail();
   return false;
